When `pack` is given `--config` twice, the first file is read and the second is dropped without a word. Someone who appends a `--config` to a script's command line therefore gets a setup file built from the wrong settings. The last file should be read, also when one `--config` stands before `pack` and another behind it, and the help should say so. An empty file name, as an unset shell variable gives, should be refused with a message naming `--config`. A `config` entry inside the file, whose file is not read either, should be refused as well.

`MoveConfigInFront` exists because the library reads a configuration file for the main command only, so the `--config` written behind `pack` has to travel in front of it before the parse. The present loop looks for the first `--config`, stores it in `moved`, erases it from `args` and breaks. Whatever follows is left as it was typed.

The trouble is what happens to a second `--config`. `pack` has an option of the same name, bound to `packConfigShown`, which is there so that the name appears in the help. A `--config` left behind `pack` is therefore perfectly valid to the parser: its value goes into `packConfigShown`, and no file is opened for it. The user sees no error, and the settings come from the other file.

Take `pack --config a.toml --config b.toml -o x.exe dir`. The present loop produces `--config a.toml pack --config b.toml -o x.exe dir` before the reversal, so `a.toml` is read and `b.toml` is ignored. With the new loop both pairs are taken out, the second assignment to `moved` replaces the first, and the result is `--config b.toml pack -o x.exe dir`. The last one is the right winner because a user who appends an option to an existing command line means to override what stands before it.

The same loss occurs when the two stand on different sides of the command. For `--config a.toml pack --config b.toml dir` the present condition `args[0] == "pack"` is false, so nothing moves and `b.toml` again lands in the option that nobody reads. I therefore collect the remaining arguments in `rest` and decide by `rest[0]`, which is the first argument that is not a `--config`. If it is `pack`, the arguments are rebuilt from `moved` and `rest`. If it is anything else, `args` is left untouched, so other commands reach the parser exactly as they were typed.

I considered moving every `--config` to the front and letting the library choose among them. That would rest on how it reduces several values of its configuration option, which probably differs between its versions. Keeping a single one in `moved` means that the library sees one file, and the rule is then readable in this function. Reporting two `--config` options as an error would also end the silence, but it would take away the convenient override at the end of a command line.

An empty name is the other input that slips through. `--config "$CONF"` with `CONF` unset gives `moved` the values `--config` and an empty string, and the present code passes them on unexamined. The library probably treats an empty name as no file at all, so the user would then hear about a missing required option instead of the real cause. The joined form `--config=` is likely worse, since the parser may take the next argument, which is `pack`, as the file name. Both forms now throw `CLI::ValidationError` for `--config` before the parser runs. The function is called where parse errors are already handled, so this should come out as an ordinary usage error, and a test should confirm the exit code.

The check looks at the surviving `--config`, not at each one. With `--config= --config b.toml` the last one names a file, and the empty one before it has no effect. Conversely, an empty last one is refused even if an earlier one named a file, because falling back silently to the earlier file would be the same kind of surprise that I am removing.

The third silent case is a configuration file that contains `config = "other.toml"`. Its top-level items are treated as options of `pack`, so this one also fills `packConfigShown` and opens nothing. Reading a chain of files would need rules about order and about whose folder the paths are relative to, which nobody needs here. Marking the option with `configurable(false)` makes the library refuse it in a file, while it stays usable on the command line and visible in the help. This is less code than testing for the name inside `PackConfigFile`, and it keeps the fact beside the option's declaration.

Some behaviour must not move. The loop still stops at `--`, and everything from there on is appended to `rest` unchanged, so a folder that happens to be called `--config` can still be given behind it. A `--config` that is the very last argument still has no value to take, so it stays in place for the parser to report. A command line with one `--config` behind `pack` gives the same order as before.

Tests should run `pack` with two files that differ in one setting, such as the product code, and check that the second file's value is in the result, with separate and joined spellings and with one option before `pack`. They should also pin the refusal of `--config ""`, of `--config=` and of a file with a `config` entry, and check that each message mentions `--config`. Finally, one case with a single `--config` guards the ordinary use.

@@ -68,30 +68,38 @@
 
 // "pack ... --config FILE" (or --config=FILE) as "--config FILE pack ...",
 // where the library reads it; the arguments in reverse, as CLI::App::parse
-// takes a vector.
+// takes a vector. Of several --config, before or behind "pack", the last
+// counts and the others are dropped; an empty FILE is refused.
 std::vector<std::string> MoveConfigInFront(int argc, char** argv) {
-    // args drops the program name. Only the first --config of a pack command moves, and only
-    // before a "--": pack -o a.exe --config p.toml dir becomes --config p.toml pack -o a.exe dir,
+    // args drops the program name. Only a --config before a "--" moves:
+    // pack -o a.exe --config p.toml dir becomes --config p.toml pack -o a.exe dir,
     // which is then reversed to dir a.exe -o pack p.toml --config.
-    std::vector<std::string> args(argv + 1, argv + argc), moved;
-    if (!args.empty() && args[0] == "pack") {
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--") break;
-            // A --config with nothing after it stays where it is, for the parser to report.
-            if (args[i] == "--config" && i + 1 < args.size()) {
-                moved = {args[i], args[i + 1]};
-                args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-                break;
-            }
+    std::vector<std::string> args(argv + 1, argv + argc), moved, rest;
+    size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        // A --config with nothing after it stays where it is, for the parser to report.
+        if (args[i] == "--config" && i + 1 < args.size()) {
+            // Takes the place of an earlier one: left behind "pack", it would be parsed as pack's
+            // own option, whose file nobody reads.
+            moved = {args[i], args[i + 1]};
+            ++i;
+        } else if (args[i].compare(0, 9, "--config=") == 0) {
             // The joined form moves as one argument.
-            if (args[i].compare(0, 9, "--config=") == 0) {
-                moved = {args[i]};
-                args.erase(args.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-    }
-    args.insert(args.begin(), moved.begin(), moved.end());
+            moved = {args[i]};
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    rest.insert(rest.end(), args.begin() + static_cast<long>(i), args.end());
+    // The command is the first argument that is no --config; for any other than pack the arguments
+    // stay as they were given.
+    if (!rest.empty() && rest[0] == "pack") {
+        // As an unset variable in a script gives it: --config "$CONF" or --config=$CONF.
+        if (!moved.empty() && (moved.back().empty() || moved.back() == "--config="))
+            throw CLI::ValidationError("--config", "takes a file name, not an empty text");
+        args = moved;
+        args.insert(args.end(), rest.begin(), rest.end());
+    }
     std::reverse(args.begin(), args.end());
     return args;
 }
@@ -472,6 +480,7 @@
 // line; INI's [pack] section and ; comments too): its options are pack's,
 // with or without the section, and a path in it is relative to the file's
 // folder, wherever mksetup runs. An option given on the command line wins.
+// The file cannot name a further one: a config entry in it is an error.
 class PackConfigFile : public CLI::ConfigTOML {
 public:
     explicit PackConfigFile(const CLI::Option* option) : option_(option) {}
@@ -608,7 +617,7 @@
                            "On a terminal a progress line shows the check, then the writing.\n");
 
     // The library reads a configuration file for the main command only: the
-    // file is the main command's option, and pack's --config is moved in
+    // file is the main command's option, and pack's last --config is moved in
     // front of "pack" before the parse. Its name stays pack's option here,
     // for pack's help.
     CLI::Option* configOption =
@@ -621,8 +630,11 @@
     std::string packConfigShown;
     packCommand->add_option("--config", packConfigShown,
                             "read these options from FILE, TOML as 'product-code = \"NVD\"', one a line (docs/packaging.md); "
-                            "paths in it are relative to its folder, and an option given here wins")
-        ->type_name("FILE");
+                            "paths in it are relative to its folder, an option given here wins, and of several "
+                            "--config the last is read")
+        ->type_name("FILE")
+        // Not from a file: the library refuses the entry, where it would else be taken and not read.
+        ->configurable(false);
 
     std::string helpTopic;
     CLI::App* helpCommand = app.add_subcommand("help", "describe mksetup, or one of its commands");
